TImage's class holds its picture as a plain QImage, which picture() returns directly. The implementation instead assigns a pending decoding to it and relies on members that the class does not declare. Bring the implementation in line with the class: setPicture decodes at once, so picture() has the result before any paint. A resource that fails to decode with an Exception still logs a warning and leaves a blank picture, now when it is set. Transparency must still switch on and off in either order with setPicture. See-through pixels may keep their colour under zero alpha.

The class and its implementation disagree about what m_picture is. The class declares it as a QImage, picture() returns it by reference, and the private helper it declares is clearTransparentColour. The implementation assigns a DeferredPicture built from a lambda to m_picture, keeps a path in m_resource, and defines deferDecoding and readyToDraw. None of these are declared in the class, so the two do not fit together. The declaration is the contract that other code includes, so the implementation is the side that has to move.

Following the declaration means that m_picture always holds finished pixels. The natural moment to fill it is setPicture, because the class has no member that could remember the path for later. After that call picture() can hand out the image without a paint having happened, and paintEvent only has to draw. Deferring again inside this file would need storage outside the object, such as a table keyed by widget, which is far more machinery than one picture deserves.

Decoding at once has a cost. Today a picture that is never painted or asked for is probably never decoded, while in future every setPicture call pays for its decoding immediately, and two calls in a row decode twice. I accept that, since a window usually sets each picture once and shows it. In return, the present saving survives in another form: setTransparent no longer needs a decoding at all, because it works on the pixels already held. Setting both properties before a paint therefore still costs one decoding.

Failure handling has to move with the decoding. At present paintEvent catches Exception, logs the message with qWarning, and replaces m_picture with an empty DeferredPicture so that later paints stop early. If setPicture simply called loadPicture, the same Exception would escape into whatever code is setting up the window, and one broken picture could stop the whole window. So the catch belongs in setPicture, with the same warning and with m_picture reset to a null QImage. The reset matters when an earlier picture was loaded, because the widget should go blank rather than keep showing the old resource.

The harder part is transparency. Today each change of the flag schedules a new decoding from m_resource, so switching it off brings the opaque picture back. Without the path, the pixels in m_picture must carry enough information to undo the change. The present loop writes 0 into every pixel that matches the key and then converts to ARGB32_Premultiplied, and both of those steps discard the key colour.

I therefore clear only the alpha of a matching pixel and leave the image in Format_ARGB32, which stores colour independently of alpha. clearTransparentColour begins by converting m_picture to Format_RGB32, which sets every pixel opaque and so restores any colour hidden by an earlier pass. It then returns if transparency is off or the picture is null, and otherwise reads the key from the lower-left pixel and hides its matches. Because it always starts from opaque pixels, running it repeatedly gives the same result, and both setters can call it whatever their order.

Take a picture two pixels wide and two high whose lower-left pixel is 0xffff00ff and whose top-right pixel is 0xff102030. With transparency on, the present lines turn the lower-left pixel into 0 and leave the other opaque. The new lines turn it into 0x00ff00ff and also leave 0xff102030 alone. Calling setTransparent(false) afterwards gives 0xffff00ff again. Had I kept writing 0, the conversion to RGB32 would give 0xff000000, so the background would come back black. Switching transparency on once more would then also hide any pixel that is black in the picture itself.

This has two visible consequences for code that inspects picture(). A transparent picture has the format ARGB32 instead of ARGB32_Premultiplied, and its hidden pixels keep their colour with an alpha of 0 instead of being 0 altogether. What appears on screen does not change, because a pixel with zero alpha contributes nothing under the painter's default composition. Drawing the unpremultiplied format costs some extra work per paint, which I prefer to holding a second copy of the picture that the class has no member for.

The null picture needs no separate branch in the setters. Converting a null QImage returns a null QImage, so setTransparent before any setPicture merely records the flag, and the later setPicture applies it. After a failed load the same path runs and ends at the early return. paintEvent keeps its null check, and the centring arithmetic is untouched apart from reading its sizes from m_picture, so a picture 140 wide in a box 100 wide still starts at -20.

loadPicture is still called with the resource path, and its result is only assigned to a QImage, much as it is passed to a QImage parameter today. One point still has to be checked: image.h includes only the events header, QImage and QWidget, so I need to confirm which include brings the declaration of loadPicture into this file. The include of the errors header stays, because setPicture now names Exception. The comment at the top also has to change, since it describes a picture decoded only when first needed.

Tests should pin down the order of the setters and the way back. Setting transparency before or after the resource should give equal images, and switching it on and then off should give the same pixels as never switching it on. Another test should call picture() without showing the widget and expect the decoded size. A last one should set a good resource and then one whose decoding raises Exception, and expect no exception from setPicture, one warning, and a null picture.

@@ -1,8 +1,8 @@
 /*
- * Shows a picture resource that is decoded only when first needed. Changing the resource or the
- * transparency replaces the pending decoding and asks for a repaint; the paint then fetches the
- * picture and draws it. The mouse handlers share one flag, which pairs a left press with its
- * release to make a click.
+ * Shows a picture resource, which is decoded as soon as it is set. The transparency is applied to
+ * the decoded pixels in a way that can be undone, so changing it needs no second decoding; the
+ * paint only draws what is held. The mouse handlers share one flag, which pairs a left press with
+ * its release to make a click.
  */
 #include "platform/widgets/image.h"
 
@@ -18,14 +18,23 @@
 
 void TImage::setPicture(const QString &resource)
 {
-    m_resource = resource;
-    deferDecoding();
+    try {
+        m_picture = loadPicture(resource);
+    } catch (const Exception &failure) {
+        // The test suite decodes every embedded picture; one broken all the
+        // same is left blank rather than failing the window that sets it.
+        qWarning("%s", qPrintable(failure.message()));
+        m_picture = QImage();
+    }
+    clearTransparentColour();
+    update();
 }
 
 void TImage::setTransparent(bool transparent)
 {
     m_transparent = transparent;
-    deferDecoding();
+    clearTransparentColour();
+    update();
 }
 
 void TImage::setCenter(bool center)
@@ -34,57 +43,39 @@
     update();
 }
 
-void TImage::deferDecoding()
-{
-    // The resource and the transparency are read when the decoding runs, so setting both before a
-    // paint costs one decoding.
-    m_picture = DeferredPicture([this] { return readyToDraw(loadPicture(m_resource)); });
-    update();
-}
-
 // The picture is kept once, ready to draw: where transparent, the colour of
 // its lower-left pixel becomes see-through.
-QImage TImage::readyToDraw(QImage picture) const
+void TImage::clearTransparentColour()
 {
-    // RGB32 makes every pixel opaque, so the comparison with the key below depends on colour
-    // alone.
-    picture = picture.convertToFormat(QImage::Format_RGB32);
-    if (!m_transparent || picture.isNull())
-        return picture;
-    const QRgb key = picture.pixel(0, picture.height() - 1);
-    picture = picture.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < picture.height(); ++y) {
-        auto *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
-        for (int x = 0; x < picture.width(); ++x)
+    // RGB32 makes every pixel opaque. That brings back the colour an earlier call made
+    // see-through, and the comparison with the key below depends on colour alone.
+    m_picture = m_picture.convertToFormat(QImage::Format_RGB32);
+    if (!m_transparent || m_picture.isNull())
+        return;
+    const QRgb key = m_picture.pixel(0, m_picture.height() - 1);
+    // Only the alpha is cleared. A premultiplied format would lose the colour, and with it the way
+    // back to an opaque picture.
+    const QRgb seeThrough = key & RGB_MASK;
+    m_picture = m_picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < m_picture.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(m_picture.scanLine(y));
+        for (int x = 0; x < m_picture.width(); ++x)
             if (row[x] == key)
-                row[x] = 0;
+                row[x] = seeThrough;
     }
-    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 void TImage::paintEvent(QPaintEvent *)
 {
-    const QImage *shown = nullptr;
-    try {
-        shown = &picture();
-    } catch (const Exception &failure) {
-        // The test suite decodes every embedded picture; one broken all the
-        // same is left blank rather than failing a paint.
-        qWarning("%s", qPrintable(failure.message()));
-        // Without a decoder the next paints find a null picture and stop, instead of decoding and
-        // warning again.
-        m_picture = DeferredPicture();
-        return;
-    }
-    if (shown->isNull())
+    if (m_picture.isNull())
         return;
     QPainter painter(this);
     // A picture wider than its box gets a negative origin and loses both sides equally: 140 in 100
     // starts at -20.
-    const QPoint origin = m_center ? QPoint((width() - shown->width()) / 2,
-                                            (height() - shown->height()) / 2)
+    const QPoint origin = m_center ? QPoint((width() - m_picture.width()) / 2,
+                                            (height() - m_picture.height()) / 2)
                                    : QPoint(0, 0);
-    painter.drawImage(origin, *shown);
+    painter.drawImage(origin, m_picture);
 }
 
 void TImage::mousePressEvent(QMouseEvent *event)
